When the read of the CSV table breaks off during `import`, for example because of an I/O error, the tool treats the part read so far as the whole table. At best the user gets a misleading complaint about the table's content. At worst a shortened program goes into the cell. A failed read, from a file or from standard input, should end the import with a German message that names the source and the system's cause, with exit code 2 and an untouched folder. The existing messages for files that cannot be opened or are not regular files should keep their wording.

The fault is in the read loop of `readCsvFile`. After the `EINTR` case it runs `if (n <= 0) break;`, so a return value of 0, which means end of file, and a return value of -1, which means the read failed, leave the loop the same way. The function then closes the descriptor and returns `text` as if it were complete. Nothing after the loop looks at `errno`, so the caller has no means of telling a whole table from a torn one.

This matters because `importCsv` passes the result straight to `fromCsv`. That function checks the whole table, but it can only judge the text it receives. If the text happens to end at the end of a row, the remainder may well still look like a valid program with fewer positions; whether `fromCsv` would notice depends on its own checks. If it does not notice, `writeFiles` makes the data folder hold exactly the given files and removes data files that are absent from the program. A transient disk error could therefore delete taught positions, so I want the failure caught where it occurs and not leave it to the parser.

Take a regular file whose first `read` delivers 65536 bytes and whose second fails with `EIO`. At present the loop breaks and `readCsvFile` returns those 65536 bytes. With the change, the loop stores `EIO` in a local variable, leaves, closes the descriptor and throws a `FileError` carrying the text for `EIO`; the 65536 bytes are discarded. As a second example, if standard input is redirected from a directory, the first `read` fails with `EISDIR`. Today that yields an empty string, which `fromCsv` most likely rejects as a faulty table with exit code 1. Afterwards the message says that the standard input cannot be read, and the exit code is 2.

`FileError` is the right type here, because `readCsvFile` already throws it when `open` fails, and it passes through `importCsv` to `run`, since the `catch` there takes only `CsvError`. The documented exit codes reserve 2 for the call or the file system and 1 for faulty data, so a failed read belongs to 2. Raising a `CsvError` would blame the table for something the table did not cause, and returning an empty string on failure would have the same defect.

The two existing messages in `readCsvFile` share the beginning "Die Datei" and "kann nicht gelesen werden", and a failing read needs the same sentence. Standard input needs a different subject, because a file called "-" would make no sense to the user. I therefore build the error in one small function that takes the path and the cause, and the existing texts for a failed `open` and for a file that is not regular come out character for character as they do now.

The `fstat` check has a related weakness. It joins a failed `fstat` and a wrong file type in one condition, so a system error is reported as "keine gewöhnliche Datei", which is simply untrue. I separate the two cases and give the failed call its real cause. In both this place and the loop, `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed.

The `EINTR` retry stays, and so does the stop after the text passes `kMaxCsvBytes`, because neither is a failure of the read. Standard input that another process has set to non-blocking is a case worth noting: a `read` that returns `EAGAIN` is taken as the end of the table today, and will end the import with an error instead. That is stricter than waiting for more data, but it never turns half a table into a program, and the user can simply repeat the import.

A test should pin down the standard input case, since it needs no faulty disk: point descriptor 0 at a directory, run `import` with "-", and restore the descriptor afterwards. It should expect exit code 2, an error text that contains "Die Standardeingabe kann nicht gelesen werden", and data files identical to those before the call. A second check should import from a path that does not exist and from a path that is a directory, and compare the full messages, so that their wording stays fixed.

@@ -71,36 +71,53 @@
     return kCallFault;
 }
 
-// The CSV file to import, read whole up to its cap; "-" is standard input.
+// The error for a CSV source that cannot be read; cause is German and has no full stop.
+FileError unreadableCsv(const std::string& path, const std::string& cause) {
+    const std::string source =
+        path == "-" ? std::string("Die Standardeingabe") : "Die Datei \"" + path + "\"";
+    return FileError(source + " kann nicht gelesen werden: " + cause + ".");
+}
+
+// The CSV file to import, read whole up to its cap; "-" is standard input. Raises FileError when
+// the source cannot be opened or a read fails, so a part of a table is never taken for the whole.
 std::string readCsvFile(const std::string& path) {
     int fd = STDIN_FILENO;
     if (path != "-") {
         // O_NONBLOCK keeps open from waiting on a FIFO or device; fstat then rejects anything that
         // is not a regular file.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            throw FileError("Die Datei \"" + path +
-                            "\" kann nicht gelesen werden: " + store::causeText(errno) + ".");
+        if (fd < 0) throw unreadableCsv(path, store::causeText(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // close may change errno, so the cause is kept first.
+            const int failure = errno;
             ::close(fd);
-            throw FileError("Die Datei \"" + path +
-                            "\" kann nicht gelesen werden: sie ist keine gewöhnliche Datei.");
+            throw unreadableCsv(path, store::causeText(failure));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            throw unreadableCsv(path, "sie ist keine gewöhnliche Datei");
         }
     }
     std::string text;
     char buf[65536];
+    int failure = 0;  // errno of the read that failed, 0 when none did
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other failure ends the import.
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // Reading stops after the first read that takes the text past kMaxCsvBytes, so the text
         // may exceed the cap by up to one buffer.
         if (text.size() > kMaxCsvBytes) break;
     }
     if (fd != STDIN_FILENO) ::close(fd);
+    if (failure != 0) throw unreadableCsv(path, store::causeText(failure));
     return text;
 }
 
@@ -147,7 +164,8 @@
     Program program;
     try {
         // fromCsv parses the whole table before anything is written; a CsvError therefore leaves
-        // the folder untouched. A FileError from readCsvFile passes on to run.
+        // the folder untouched. So does a FileError from readCsvFile, also when the read breaks
+        // off halfway; it passes on to run.
         program = fromCsv(readCsvFile(file));
     } catch (const CsvError& e) {
         err << (file == "-" ? std::string("Standardeingabe") : "\"" + file + "\"") << ", "
